The host value tests run under three names, and one of them, `FixedFunctionPowersOfTwo`, promises a GL that only takes textures whose sides are powers of two. Its fake GL offers `GL_ARB_texture_non_power_of_two` all the same, so that run repeats `FixedFunction` and the restricted case is never tested here. Please make the run live up to its name: no such extension, and a failure if the helper makes a texture of another size. Also cover frame sizes next to powers of two, growing and shrinking, and refused frames between good ones, for all three names.

The suite is instantiated with three names: `OpenGL3`, `FixedFunction` and `FixedFunctionPowersOfTwo`. The fixture looks at the name in one place only, `convertsAtOnce`, which compares it with `OpenGL3` and so chooses between the two factories. The other two names therefore get the same helper from `CreateOpenGLScreenPreviewHelper_0002`.

The difference between those two should be the GL that they run on, and the fixture does not make it. Its constructor assigns `GL_ARB_texture_non_power_of_two` to `gl.fake.extensions` without any condition, before it calls `InitializeGL`. The third run thus sees the same extension string as the second one. It costs time, reports success under a name that promises more, and leaves the restricted GL untested by this suite.

The cause is small, and so is the core of the remedy: the constructor should assign the extension only if the name is not `FixedFunctionPowersOfTwo`. The fake starts with an empty extension string and the base fixture resets it through `useFake`, so leaving the assignment out is enough. I put the comparison into `onlyPowersOfTwo`, written like `convertsAtOnce`, because both the constructor and a new check need it. `GetParam` is already used while the fixture is being constructed, to initialise `helper`, so calling it in the constructor body is safe.

Removing the extension alone would still leave a hole, because nothing in `show` looks at the sizes of textures. It checks the status of `PaintGL`, open accesses and references, and then clears the recorder. If the helper ignored the missing extension, the fake would accept the call and the run would pass. So `show` should inspect the recorded `glTexImage2D` calls before `gl.clear()` throws them away. Width and height are the arguments with index 3 and 4 of that call.

I considered putting this check into the function that replaces `glTexImage2D`. That function is a lambda without captures, converted to a plain function pointer, so it has no access to the test's parameter and would need global state. The recorder already keeps each call with its arguments, and a `GLCall` can be printed, so a failure shows the whole call. `checkTextureSizes` in the fixture is simpler and runs for every frame that goes through `show`.

The check only applies to the restricted run. With the extension, a texture 17 texels wide is legitimate, and the OpenGL 3 helper needs a context in which such sizes are always allowed. I do not check `glTexSubImage2D` in the same way, since it may fill just a part of a larger texture: an upload 17 texels wide into a texture 32 texels wide is exactly what a helper might do here.

Take an RGBA frame whose width is answered as 17. Under the present lines, the third run advertises the extension, so the helper is free to make a texture 17 texels wide, and `show` returns `S_OK` without anyone looking at the size. Under the new lines the extension is absent. A texture of width 17 fails, because 17 & 16 is 16, while a texture of width 32 passes, because 32 & 31 is 0. The expected status remains `S_OK`.

Zero needs a decision. Frames without pixels are accepted by the fixed-function helper, and whether it then makes an empty texture or none is its own affair. GL itself accepts a size of 0. Hence the predicate is called `isPowerOfTwoOrZero` and lets 0 pass, for which the bit test gives 0 anyway. Negative sizes are rejected explicitly, so that the predicate does not depend on their bit pattern.

The check could also pass because it never sees a texture. For that reason the fixture counts the textures that it has checked, and the new test of sizes requires at least one in the restricted run. A legacy GL has to make its texture with `glTexImage2D` at some point. If that happens as early as `InitializeGL`, the call is still in the recorder when the first frame is shown, so it is counted too.

A restricted GL is most interesting at the sizes next to a power of two, and when a texture made for one frame meets the next frame. I therefore want widths such as 15, 16 and 17, first rising to 32 and then falling back to 1, with every height from 1 to 8. All of them fit the row size and the memory of `Picture`, so the right status is `S_OK` for both RGBA and ARGB. The OpenGL 3 helper returns `S_OK` from `SetFrame` in any case, so the expected status needs no distinction by name.

Refused frames deserve a sequence of their own. After a failure the previous picture stays, so `PaintGL` has to work with whatever the last good frame has left. I use widths 31, 5 and 17 for the good frames, and before each of them three refused ones: width 65536, height -8 and 127 row bytes, which is one byte fewer than 32 RGBA pixels need. For instance, height -8 gives `E_INVALIDARG` from both fixed-function runs and `S_OK` from `OpenGL3`, and the good frame after it gives `S_OK` everywhere. This pins down that a refusal costs the helper nothing that the next frame needs.

What I take on trust is that the helper decides by the extension string and not by the version number that the fake reports. This is probably so, because otherwise there would be no reason for the fixture to set the string at all, but a run of the suite has to confirm it. The names of the instances stay as they are, so existing test filters keep working. A comment at the instantiation says what sets the third name apart, which makes it harder to lose the difference again.

@@ -65,11 +65,18 @@
             static_cast<void>(bytes[y * row * 4 + x]);
 }
 
+/// The sizes that a GL takes without GL_ARB_texture_non_power_of_two. With 0 a texture is empty.
+constexpr bool isPowerOfTwoOrZero(std::int64_t size)
+{
+    return size >= 0 && (size & (size - 1)) == 0;
+}
+
 class HostValues : public FakeGLTest, public testing::WithParamInterface<const char*> {
 protected:
     HostValues()
     {
-        gl.fake.extensions = "GL_ARB_texture_non_power_of_two";
+        if (!onlyPowersOfTwo())
+            gl.fake.extensions = "GL_ARB_texture_non_power_of_two";
         gl.replace(
             "glTexSubImage2D",
             +[](GLenum, GLint, GLint, GLint, GLsizei width, GLsizei height, GLenum, GLenum,
@@ -91,6 +98,7 @@
         EXPECT_EQ(helper->PaintGL(), S_OK);
         EXPECT_EQ(picture.frame->openAccesses(), 0);
         EXPECT_EQ(picture.frame->references(), 1u);
+        checkTextureSizes();
         gl.clear();
         return status;
     }
@@ -99,6 +107,25 @@
 
     Helper helper{convertsAtOnce() ? CreateOpenGLScreenPreviewHelper_0002()
                                    : CreateOpenGL3ScreenPreviewHelper_0002()};
+
+    /// Whether the GL lacks the extension for textures of other sizes.
+    bool onlyPowersOfTwo() const { return GetParam() == std::string("FixedFunctionPowersOfTwo"); }
+
+    /// Looks at the textures made since the last `gl.clear()`, if the GL doesn't take every size.
+    void checkTextureSizes()
+    {
+        if (!onlyPowersOfTwo())
+            return;
+        for (const GLCall& made : gl.callsTo({"glTexImage2D"})) {
+            const auto width = static_cast<std::int64_t>(made.arguments.at(3));
+            const auto height = static_cast<std::int64_t>(made.arguments.at(4));
+            EXPECT_TRUE(isPowerOfTwoOrZero(width)) << made;
+            EXPECT_TRUE(isPowerOfTwoOrZero(height)) << made;
+            ++texturesChecked;
+        }
+    }
+
+    int texturesChecked = 0;
 };
 
 TEST_P(HostValues, SizesThatNoFrameHas)
@@ -148,6 +175,24 @@
         }
 }
 
+// The widths grow and shrink again: a texture made for one frame may meet the next one.
+TEST_P(HostValues, SizesAroundPowersOfTwo)
+{
+    constexpr int widths[] = {1,  2,  3,  4,  5,  7, 8, 9, 15, 16, 17, 31, 32,
+                              31, 17, 16, 15, 9,  8, 7, 5, 4,  3,  2,  1};
+    for (const std::uint32_t format : {kARGB, code("RGBA")})
+        for (int height = 1; height <= Picture::kHeight; ++height)
+            for (const int width : widths) {
+                Picture picture(options(format));
+                picture.frame->answer(Question::Width, width);
+                picture.frame->answer(Question::Height, height);
+                EXPECT_EQ(show(picture), S_OK) << width << " x " << height;
+            }
+    if (onlyPowersOfTwo()) {
+        EXPECT_GT(texturesChecked, 0);
+    }
+}
+
 // Formats whose chroma is rebuilt a step at a time need more than a step.
 TEST_P(HostValues, NarrowFramesOfEveryFormat)
 {
@@ -166,6 +211,25 @@
         }
 }
 
+// The paint after a refused frame has only what the last good one left, whatever its size.
+TEST_P(HostValues, RefusedFramesBetweenGoodOnes)
+{
+    for (const int width : {31, 5, 17}) {
+        for (const auto& [question, value] : {std::pair{Question::Width, k2To16},
+                                              {Question::Height, -8},
+                                              {Question::RowBytes, 127}}) {
+            Picture refused(options(code("RGBA")));
+            refused.frame->answer(question, value);
+            EXPECT_EQ(show(refused), convertsAtOnce() ? E_INVALIDARG : S_OK)
+                << static_cast<int>(question) << ' ' << value;
+        }
+        Picture good(options(code("RGBA")));
+        good.frame->answer(Question::Width, width);
+        EXPECT_EQ(show(good), S_OK) << width;
+    }
+}
+
+// The last one is the fixed-function helper on a GL without GL_ARB_texture_non_power_of_two.
 INSTANTIATE_TEST_SUITE_P(Helpers, HostValues,
                          testing::Values("OpenGL3", "FixedFunction", "FixedFunctionPowersOfTwo"),
                          [](const auto& helper) { return std::string(helper.param); });
